The sprite and clip content tests in the UISprite suite each repeat the same steps to point the loaders at the game's content and load a folder. The clip test also copies clip names into a separate list just to search it. Remove the repeated setup and the extra list so that the tests show mainly what they check. Every existing check must stay as strict as it is.

Both content tests open with the same pair of steps: `Resources::SetContentRoot(LF_CONTENT_DIR)`, then a `Resources::LoadAll` for one asset type and one folder. The two steps belong together, because `LoadAll` takes a folder relative to the content root, and the root is static state of `Resources`. A content test that forgets the first step would depend on whichever test ran before it. The clip test has a second awkwardness: it fills a `std::vector<std::string>` with `c->name()` for each clip, in the same loop that checks the length, and that list serves only the `std::find` calls afterwards. The clips already carry their names, so the copy holds nothing new.

For the setup I want one small function template, `LoadGameAssets`, which sets the root and returns what `LoadAll` gives for the requested type. A gtest fixture with `SetUp` is the obvious alternative, but gtest requires all tests of a suite to use the same fixture class. The descriptor test shares the `UISprite` suite, so it would have to take on a content root as well, or the content tests would have to move to a suite with another name. A template leaves the suite and test names alone. Its return type is deduced and its parameter is a `const char*`, so no further include is needed.

For the name search, `std::any_of` over `clips` with a lambda comparing `c->name()` to `wanted` answers the question directly. Loading each clip by its resource path would be shorter still, but it would test something different, namely path lookup instead of whether the folder listing contains the clip. The comparison stays an exact, case-sensitive string comparison, and `<algorithm>` already covers the call.

Suppose the folder yields clips named `BGM` and `Click` only. Today `names` holds those two strings, `std::find` for `Crash-Effect` returns `names.end()`, and `EXPECT_NE` fails with `Crash-Effect` in its message. With the new lines `std::any_of` returns false for that name, and `EXPECT_TRUE` fails with the same name appended. For `Click` both forms pass. If the folder yields no clips at all, the length loop checks nothing in either form, but all three wanted names still fail, so an empty result cannot slip through. On the sprite side, the `ASSERT_GE` against 10 does that job and is not touched.

The length check keeps its 0.05 second bound and still names the clip on failure. The one visible difference is the text of a failed name check: gtest now reports a false condition instead of two iterators that compare equal, and `wanted` remains in the message either way. The content root also stays set after the helper returns, just as it does after the direct call today, so a test can go on to load single assets by path. That is a side effect of a function whose name speaks only of loading, so I want its comment to say so.

@@ -20,10 +20,17 @@
 namespace lf::test {
 namespace {
 
+// Every asset of kind A directly in `folder` of the game's real content. The content root stays
+// set afterwards, so a test can go on to load single assets by resource path.
+template <class A>
+auto LoadGameAssets(const char* folder) {
+    Resources::SetContentRoot(LF_CONTENT_DIR);
+    return Resources::LoadAll<A>(folder);
+}
+
 // The game's own sprites and clips, through the engine's loaders.
 TEST(UISprite, EveryGameSpriteLoadsWithItsBorderAndFilter) {
-    Resources::SetContentRoot(LF_CONTENT_DIR);
-    auto sprites = Resources::LoadAll<Sprite>("UI/Sprites");
+    const auto sprites = LoadGameAssets<Sprite>("UI/Sprites");
     // Without a minimum count, an empty result would let the loop below pass without checking
     // anything.
     ASSERT_GE(sprites.size(), 10u);
@@ -46,16 +53,13 @@
 }
 
 TEST(UISprite, GameClipsLoadByName) {
-    Resources::SetContentRoot(LF_CONTENT_DIR);
-    auto clips = Resources::LoadAll<AudioClip>("audio");
-    std::vector<std::string> names;
-    for (auto& c : clips) {
-        names.push_back(c->name());
-        EXPECT_GT(c->length(), 0.05f) << c->name();
+    const auto clips = LoadGameAssets<AudioClip>("audio");
+    for (const auto& c : clips) EXPECT_GT(c->length(), 0.05f) << c->name();
+    // Searched by exact name, so the order in which the clips load does not matter.
+    for (const char* wanted : {"BGM", "Click", "Crash-Effect"}) {
+        const auto hasWantedName = [wanted](const auto& c) { return c->name() == wanted; };
+        EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), hasWantedName)) << wanted;
     }
-    // Searched by exact name, so the order in which the clips load does not matter.
-    for (const char* wanted : {"BGM", "Click", "Crash-Effect"})
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 }
 
 TEST(UISprite, BadDescriptorsNameTheFileAndTheKey) {
